The helpers that build struct values by hand require every following member to be nested inside the call for the one before it. A struct with five members therefore drifts to the right and ends in a pile of closing parentheses, which hides the shape that the test releases. Members of a written-out struct should read as a flat list in order, with the same trees released as today.

At present a struct value is written as a designated `.structValue` whose members are chained through the `next` argument of `member`. That works, but the source nests one level deeper for each member. In `oneOfEach` the member "bool" sits inside the call for "uint", which sits inside "int", then "dn", then "text", and the line closes with six parentheses in a row. The five members are siblings in the struct, yet they look like children of each other. This is a poor property in tests that also build real nesting, because `FreesStructsInStructs` has both kinds side by side and a reader has to count brackets to tell them apart.

I want a small helper that takes the members as an `initializer_list` and links them itself, returning a `Value` just as `text` and `reference` do. It keeps a pointer to the link that is to be filled next: first the local head, then the `nextMember` of the member just attached. That preserves the order of the list without reversing it and needs no special case for the first member. An empty list would give a null `structValue`, which the loop produces without extra code.

The alternative is to keep the nesting and only name the intermediate members in local variables. That would force the struct to be written from its last member to its first, which is no easier to read. Dropping `next` from `member` altogether is also tempting, but a chain that grows by prepending in a loop still has a use for it, so the parameter and its default stay. The comment on it needs rewording, since nested calls are no longer the way to spell out a struct.

The trees have to come out unchanged. For `oneOfEach`, the present calls give the chain "text", "dn", "int", "uint", "bool", with a null `nextMember` on "bool"; the flat list gives the same chain, because `member` leaves `nextMember` null by default and the helper overwrites it only where another member follows. In `FreesStructsInStructs`, `member("first", inner, member("second", oneOfEach()))` yields "first" followed by "second", and listing the two members yields the same pair. The struct value with "third" remains a separate element of the outer container, and `inner` is still attached exactly once, so it is still released once.

One edge case concerns ownership: if a member that already has a successor were passed to the helper with another member after it, its old successor would be lost and would leak. None of the lists here do that, and a comment states the expectation. No new test is needed, because the helper serves the existing cases and their value lies in the release of the whole tree. A wrongly linked member that became unreachable would probably surface as a leak under AddressSanitizer, which is what these tests rely on anyway.

@@ -51,24 +51,38 @@
 
 Member* member(const char* name, Container* value, Member* next = nullptr)
 {
-    // next links to the following member, so nested calls build a chain from its first member
-    // onward.
+    // next links to the following member, for a chain that is built from its last member backwards;
+    // structOf links members that are written out in order.
     return new Member{strdup(name), value, next};
+}
+
+Value structOf(std::initializer_list<Member*> members)
+{
+    // Links the members in the order of the list. They must come without a next member of their
+    // own, which would be lost here.
+    Member* first = nullptr;
+    Member** link = &first;
+    for (Member* const current : members)
+    {
+        *link = current;
+        link = &current->nextMember;
+    }
+    return {.structValue = first};
 }
 
 Container* oneOfEach()
 {
     // Two struct values: the first has five members, one for each scalar type and including an
     // empty string; the second has one member whose container holds no values.
-    return containerOf(
-        attrTypeStruct,
-        {{.structValue = member(
-              "text", containerOf(attrTypeString, {text("a"), text("")}),
-              member("dn", containerOf(attrTypeReference, {reference("FileM=1"), reference("FileM=2")}),
-                     member("int", containerOf(attrTypeInt, {{.intValue = -1}}),
-                            member("uint", containerOf(attrTypeUint, {{.uintValue = 1}}),
-                                   member("bool", containerOf(attrTypeBool, {{.boolValue = true}}))))))},
-         {.structValue = member("none", containerOf(attrTypeString, {}))}});
+    const Value scalars = structOf({
+        member("text", containerOf(attrTypeString, {text("a"), text("")})),
+        member("dn", containerOf(attrTypeReference, {reference("FileM=1"), reference("FileM=2")})),
+        member("int", containerOf(attrTypeInt, {{.intValue = -1}})),
+        member("uint", containerOf(attrTypeUint, {{.uintValue = 1}})),
+        member("bool", containerOf(attrTypeBool, {{.boolValue = true}})),
+    });
+    const Value withoutValues = structOf({member("none", containerOf(attrTypeString, {}))});
+    return containerOf(attrTypeStruct, {scalars, withoutValues});
 }
 
 TEST(ReleaseOfAContainer, OfNullIsHarmless)
@@ -89,11 +103,11 @@
 TEST(ReleaseOfAContainer, FreesStructsInStructs)
 {
     // inner appears only once in the outer tree, so it is freed only once.
-    Container* const inner = containerOf(attrTypeStruct, {{.structValue = member("inner", oneOfEach())}});
+    Container* const inner = containerOf(attrTypeStruct, {structOf({member("inner", oneOfEach())})});
     MoUtils::deleteAttributeValueContainer(containerOf(
         attrTypeStruct,
-        {{.structValue = member("first", inner, member("second", oneOfEach()))},
-         {.structValue = member("third", containerOf(attrTypeReference, {reference("FileM=1")}))}}));
+        {structOf({member("first", inner), member("second", oneOfEach())}),
+         structOf({member("third", containerOf(attrTypeReference, {reference("FileM=1")}))})}));
 }
 
 TEST(ReleaseOfAContainer, TakesNumbersForNothingElse)
